The piece size that CFB and CBC decryption work in is fixed at 4096 bytes in the source, so trying another size, or making short inputs cross a piece boundary, means changing the code. Let a build choose the size by defining TARNWICK_SM4_PIECE_BYTES. Sizes that are not a positive multiple of the block size must fail to compile. Builds that do not set it keep 4096.

CFB and CBC decryption run crypt_blocks over a piece of the data and then XOR that piece in a second pass. The piece size is kPiece, a constexpr with the literal value 4096, which is the 256 blocks of 16 bytes that the header comment states. The value is chosen so that a piece stays in the first-level cache between the two passes. That is a tuning decision, but today nobody can try another value without changing the source. It also means that an input has to be longer than 4096 bytes before a second piece exists at all, so a short test or fuzz input probably never reaches the step from one piece to the next.

I want the build to be able to supply the number, with 4096 as the default. A macro fits because the project already steers special builds that way, with TARNWICK_SANITIZE and TARNWICK_CT_VALIDATION. A runtime parameter would have to pass through encrypt and decrypt or through Sm4ModeCipher, and the benchmark, the fuzz harness and the mode tests all use those. That is too much interface for a value that only affects how the work is cut. I also decide against tying a small size to the sanitizer build, because that build would then stop running the default size.

Not every number is usable. The loops probably turn kPiece into a block count by dividing by kBlockSize, which I still have to check. With a size of 8 that count would be 0 and a loop would make no progress, while 100 would quietly be rounded down to 6 blocks. Both should stop the compilation, and a static_assert that kPiece is a multiple of kBlockSize catches them, since 8 % 16 is 8 and 100 % 16 is 4. Zero passes that check, and so does -16 once it is converted to std::size_t. A separate static_assert therefore tests the macro's own value against 0 before the conversion. I put the macro in parentheses so that an expression such as 4 * 1024 works too.

As an example, take a CBC ciphertext of 160 bytes, which is 10 blocks. At present it fits in one piece of up to 256 blocks. With TARNWICK_SM4_PIECE_BYTES set to 64, a piece holds at most 4 blocks, so the same input should be processed as pieces of 4, 4 and 2 blocks. The plaintext must be identical in both cases. Without the macro, kPiece is still 4096 and the cut is the one used today.

The header comment has to change as well, because its fixed figure of 256 blocks is true only for the default. The useful check is to run the existing mode tests in a second build with a size of 64, and perhaps one with 16, where every piece is a single block. Their round trips and expected values should hold unchanged, and builds with 0, 8 and 100 should be refused.

@@ -2,7 +2,8 @@
  * Dispatches SM4 encryption and decryption to one of five modes after checking that the IV is 16
  * bytes and copying it into a local block. CFB encryption, CBC and OFB run the active path's
  * serial chain, and CTR runs its counter keystream. CFB and CBC decryption have independent
- * blocks, so they call crypt_blocks on pieces of up to 256 blocks and then XOR in a second pass.
+ * blocks, so they call crypt_blocks on pieces of up to kPiece bytes and then XOR in a second pass.
+ * A piece is 256 blocks unless the build sets TARNWICK_SM4_PIECE_BYTES to another size.
  * GCM is handed to the gcm namespace.
  */
 #include "crypto/sm4/cipher_mode.h"
@@ -23,7 +24,22 @@
 
 // The parallel modes work through the data in pieces that stay in the
 // first-level cache between the block pass and the XOR pass.
+//
+// A build may define TARNWICK_SM4_PIECE_BYTES to choose another size: one that
+// suits a different cache, or a few blocks, so that short inputs already cross
+// from one piece to the next. The size decides how the work is cut and never
+// what the result is.
+#if defined(TARNWICK_SM4_PIECE_BYTES)
+// Checked before the conversion to std::size_t, which would turn a negative
+// value into a huge one.
+static_assert((TARNWICK_SM4_PIECE_BYTES) > 0, "TARNWICK_SM4_PIECE_BYTES must be positive");
+constexpr std::size_t kPiece = (TARNWICK_SM4_PIECE_BYTES);
+#else
 constexpr std::size_t kPiece = 4096;
+#endif
+// A piece is a whole number of blocks; one smaller than a block would hold
+// none, and the loops would not advance.
+static_assert(kPiece % kBlockSize == 0, "TARNWICK_SM4_PIECE_BYTES must be a multiple of the block size");
 
 // dst may equal a, since the decryption loops XOR in place over their own output.
 inline void xor_into(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
